Making the blurred backdrop costs far more memory than its result needs. The whole picture is copied at full size and scaled whole, although only the middle part with the view's shape ends up in the backdrop; an 8-bit picture is converted to 24 bits whole as well. For a very long, thin picture the scaled intermediate becomes enormous, and the backdrop may fail altogether. The work should be limited to the part that shows, so that large and extremely shaped pictures get their backdrop too. A shift of a few view pixels in the blurred result is acceptable.

The backdrop uses only the middle part of the picture, the part that has the view's shape. makeBackdrop works out that part as cropW and cropH at the start, but then uses it only to derive a scale. It clones the whole picture, resamples the whole clone to scaledW x scaledH, and copies smallW x smallH pixels from the middle of that. Everything outside the middle is copied and scaled, then dropped.

An 8-bit picture costs more again. makeBlurredBackdrop clones it and raises the clone to 24 bits, and makeBackdrop then clones the raised image. At that point the 8-bit original and two full-size 24-bit copies exist together. image.h allows pictures of up to 120 million pixels, which is 360 MB at 24 bits, so in a 32-bit process these copies matter.

The second problem is the size of the intermediate image. The scale is chosen so that the cropped part becomes smallW wide, and it is applied to the full length of the picture. When the picture is much longer than the view's shape, the cropped part is a tiny share of it, and scaledW or scaledH grows without any bound in this code.

Two examples show the present numbers, for a 1920 x 1080 view and with kShrink being 8, so that the small image is 240 x 135. A 24-bit portrait of 3000 x 4000 has a cropW of 3000 and a cropH of 1687.5. The present lines clone all 36,000,000 bytes, resample to 240 x 320 and take 135 rows starting at row 92. A strip of 2000 x 2 has a cropH of 2 and a cropW of about 3.56, so the scale is 67.5 and the intermediate is 135000 x 135. That side is above kMaxImageSide, which is 65,535, so resample probably refuses it and the strip gets no backdrop. If resample does accept it, it builds about 54 MB of pixels to keep a 240 x 135 piece.

The remedy is to cut first and scale afterwards. The crop arithmetic already works in the picture's own pixels, so it can stay as it is and become the start of a helper, cutToShape, which copies only the wanted rows and columns into a new image. makeBackdrop then resamples that part straight to smallW x smallH. The present comment argues for scaling first because the large picture is then read only once, by the resampler. However, the clone in front of the resampler reads it too, so cutting in place of cloning adds no extra pass.

I also consider keeping the present order and merely capping scaledW and scaledH. That would avoid the oversized intermediate but would distort the picture, and it would still clone everything. Sampling the source directly into the small image would avoid even the copy of the part, but it would mean a second resampler beside the one in Image, with its own averaging and interpolation. Cutting and then calling the existing resample is simpler and keeps the same ResampleMode::Interpolate.

The cut has to fall on whole pixels, whereas cropW and cropH are fractional. I want the part to stay centred, so marginFor computes one margin and uses it at both ends: half the surplus, rounded to the nearest pixel. The part then differs from the ideal length by at most one picture pixel, except where the clamp to at least one remaining pixel applies. For a picture only a few pixels across, that is a noticeable stretch in principle, but the result is blurred until only its colours remain, so I accept it.

That clamp is needed for a view that is taller than it is wide. With a 1080 x 1920 view and a 2000 x 1 picture, the wanted width is 0.5625 pixels and the margin rounds to 1000, which would leave nothing. Limiting the margin to (full - 1) / 2 gives 999 and leaves 2 columns. The std::max with 0.0 covers the opposite case, where floating-point rounding makes the wanted length a hair longer than the side.

With the new lines the portrait gets a top margin of 1156, from 1156.25, and a part of 3000 x 1688. That copies 15,192,000 bytes instead of 36,000,000, and the part is resampled directly to 240 x 135. The strip gets a left margin of 998 and a part of 4 x 2, which is enlarged to 240 x 135 with no oversized image in between. When the picture already has the view's shape, both margins are 0 and the whole picture is copied, as it is today.

The result is not byte-identical. For the portrait, the present code starts at scaled row 92, which corresponds to picture row 1150, while the new part starts at row 1156. That is about half a row of the small image, or roughly four view pixels, in an image that is then heavily blurred. In return the part is centred to the pixel and no longer depends on the integer division of scaledH - smallH.

For 8-bit pictures the part keeps the picture's depth and colour table, so only the part is raised to 24 bits. makeBackdrop does this explicitly before resampling, because the later steps work on three bytes per pixel. This makes the separate raising in makeBlurredBackdrop unnecessary, and the whole operation now runs under guardAllocation. The check for an empty picture or size stays in front, and out is still cleared on failure. image_compose.cpp simply returns the function's result, so it needs no change.

A test should pin down a backdrop for a 2000 x 2 picture in a 1920 x 1080 view, with the right size and 24 bits. It should also cover an 8-bit picture with a non-grey colour table, to show that the table travels with the part, and a one-pixel-high picture in a tall view, to exercise the clamp. A portrait whose top and bottom have a different colour from its middle would show that the centre is the part taken. The calls that exist for an 800 x 450 and a 3 x 2 view should still succeed, and those with an empty picture or a zero width should still return false.

@@ -44,7 +44,18 @@
     }
 }
 
-bool makeBackdrop(const Image& picture, uint32_t width, uint32_t height, Image& out) {
+// How many pixels to leave out at each end of a side of `full` pixels so that
+// about `wanted` of them stay: whole pixels, as many at one end as at the other
+// to keep the part centred, and at least one pixel stays.
+uint32_t marginFor(uint32_t full, double wanted) {
+    const double margin = std::max(0.0, (full - wanted) / 2);
+    return std::min(static_cast<uint32_t>(margin + 0.5), (full - 1) / 2);
+}
+
+// Copies the middle part of the picture with the shape of width x height into
+// `part`, in the picture's own depth and colours. The rest of the picture is
+// neither copied nor converted, which matters for the largest ones.
+bool cutToShape(const Image& picture, uint32_t width, uint32_t height, Image& part) {
     // The part of the picture with the view's shape, found in the picture's pixels.
     const double pw = picture.width(), ph = picture.height();
     const double viewAspect = static_cast<double>(width) / height;
@@ -53,24 +64,33 @@
         cropH = ph;
         cropW = ph * viewAspect;
     }
+    const uint32_t left = marginFor(picture.width(), cropW);
+    const uint32_t top = marginFor(picture.height(), cropH);
+    const uint32_t partW = picture.width() - 2 * left;
+    const uint32_t partH = picture.height() - 2 * top;
+    if (!part.create(partW, partH, picture.bitsPerPixel()))
+        return false;
+    if (picture.bitsPerPixel() == 8)
+        part.setColorTable(picture.colorTable());
+    const size_t pixelBytes = picture.bitsPerPixel() / 8;
+    for (uint32_t y = 0; y < partH; ++y)
+        std::copy_n(picture.row(top + y) + left * pixelBytes, partW * pixelBytes, part.row(y));
+    return true;
+}
+
+bool makeBackdrop(const Image& picture, uint32_t width, uint32_t height, Image& out) {
     const uint32_t smallW = std::max<uint32_t>(1, width / kShrink);
     const uint32_t smallH = std::max<uint32_t>(1, height / kShrink);
-    // Scale the whole picture so that its cropped part becomes smallW x smallH,
-    // then take that part: the large picture is read once, by the resampler.
-    const double scale = smallW / cropW;
-    const uint32_t scaledW = std::max<uint32_t>(smallW, static_cast<uint32_t>(pw * scale + 0.5));
-    const uint32_t scaledH = std::max<uint32_t>(smallH, static_cast<uint32_t>(ph * scale + 0.5));
-    Image scaled = picture.clone();
-    if (!scaled.isValid() || !scaled.resample(scaledW, scaledH, ResampleMode::Interpolate))
+    // Cut first, then scale: no image on the way is larger than the part that
+    // shows, however long and thin the picture is.
+    Image small;
+    if (!cutToShape(picture, width, height, small))
         return false;
-    Image small;
-    if (!small.create(smallW, smallH, 24))
+    // The blur and the darkening below work on three bytes per pixel.
+    if (small.bitsPerPixel() != 24 && !small.raiseTo24Bits())
         return false;
-    const uint32_t left = (scaledW - smallW) / 2, top = (scaledH - smallH) / 2;
-    for (uint32_t y = 0; y < smallH; ++y)
-        std::copy_n(scaled.row(top + y) + static_cast<size_t>(left) * 3,
-                    static_cast<size_t>(smallW) * 3, small.row(y));
-    scaled.clear();
+    if (!small.resample(smallW, smallH, ResampleMode::Interpolate))
+        return false;
 
     const int radius =
         static_cast<int>(std::max<uint32_t>(1, std::max(smallW, smallH) / kRadiusDivisor));
@@ -95,13 +115,7 @@
     out.clear();
     if (!picture.isValid() || width == 0 || height == 0)
         return false;
-    Image raised = picture.bitsPerPixel() == 24 ? Image() : picture.clone();
-    if (!raised.isValid() && picture.bitsPerPixel() != 24)
-        return false;
-    if (raised.isValid() && !raised.raiseTo24Bits())
-        return false;
-    const Image& source = raised.isValid() ? raised : picture;
-    const bool ok = guardAllocation([&] { return makeBackdrop(source, width, height, out); });
+    const bool ok = guardAllocation([&] { return makeBackdrop(picture, width, height, out); });
     if (!ok)
         out.clear();
     return ok;
